The shared line-reading loop, `readTextLines`, has no tests of its own. A whole-file import test barely shows how it treats different line ends, its length limit, a restart in character mode, or the different ways it can stop early. The comparison relies on the same loop, so a regression there could go unnoticed.

Please cover those behaviours directly, with inputs small enough to read at a glance. The whole-file tests should also check the reported line count after a normal read and after a character-mode reread, and when the mIRC option skips lines.

The text-list tests judge line reading from the outside. They write a file, call `readUnknownTextList`, and look at the items and the status text. That suits the import, but the reading itself is done by `readTextLines`, which is declared in the import header with its own contract: a line limit, five hooks and four possible endings. The comparison uses the same loop with its own hooks, so the contract matters beyond this one importer.

The weakness shows in the checks around the counts. The plain reading test expects "Read 4 lines. Imported 3 items." but never looks at `linesRead`, the field that hands the same number to a caller. The character-mode test checks that one box was shown, that its caption is "error" and which names come out. It says nothing about how many lines were counted.

That second omission is the more interesting one. The contract says the count runs from the start over when there was one. In that test the first pass meets First, Second and the long line before it gives up, and the reread then takes five pieces. If the counter were not reset, it would reach eight, and the present checks would still pass. With the new checks, `linesRead` has to be 5 and the status has to be "Read 5 lines. Imported 4 items.", so a total of eight fails.

I could add more whole-file cases for the rest of the contract, but that is an awkward way to reach it. The import's limit is around two thousand characters, so each boundary case needs a generated string. Its hooks are also internal to the importer, so a test cannot choose which one ends the reading. Calling `readTextLines` directly with a limit of 7 makes every input short enough to count by eye.

For that I want a small fixture, `TextLinesTest`, whose `readLines` writes the bytes, opens a `LineReader` and installs hooks that record into members. Each test sets at most one member to choose the behaviour it needs. The defaults never stop anything: `stopAfterTaken` is `SIZE_MAX`, while `stopAtLine` and `enough` are 0, a value that neither a line number nor the number of lines taken has when it is compared.

The first case covers line ends. The input "one\rtwo\nthree\r\nfour" mixes a lone CR, a lone LF and a CR LF, and its last line has no end at all. The loop should finish with four lines taken and counted, and it should not ask about character mode. A reader that treated CR LF as two line ends would count five.

The limit needs a pair of cases, because the contract says a line longer than the limit raises the question, not one that reaches it. With a limit of 7, "1234567" must be taken without a question, while "12345678" must raise one. I keep the long line last and without a line end in both inputs, so the only difference between them is the one extra character.

When the question is declined, the ending is `Declined`, `startedOver` stays 0 and "ok" is the only line taken. The too-long line still counts, so `lines` is 2. That agrees with the documented meaning of the counter, which counts lines and not items.

Character mode deserves a closer look. Take "ab\r\n0123456789\r\ncd\ref\r\n" with a limit of 7, which gives pieces of up to 8 bytes. The first pass takes "ab", meets ten digits and asks. After a yes, the reread yields "ab", then the full piece "01234567", which is not taken, then "89", then "cd\ref". That makes three lines taken and four pieces counted.

The last line of that input is there for a reason. In normal mode the lone CR would split it into "cd" and "ef", but character mode ends lines at line feeds alone and drops only a trailing CR. If the loop went back to the normal rules after the long line, the taken list would show it. I keep every piece clear of the awkward spot where a CR is the eighth byte, because the contract does not spell out what happens there.

Stopping early has three sources, and they should not be confused. A stop request is asked before each line, so a request made once two lines are taken leaves exactly two taken and two counted. A true result from `lineCounted` on line 2 also ends in `Stopped` with a count of 2. When `take` has had enough, the ending is `Finished`, since that is a normal end for the caller.

The contract does not fix whether `lineCounted` runs before or after `take` for the same line. I therefore do not demand an exact list when the counter stops the loop. The check there is that no more than two lines were taken, which proves the third was never delivered. Likewise I leave the line count out of the case where `take` ends the reading, as that number also depends on the order.

The mIRC option is the other place where lines and items diverge. Without the option, the plain reading test already shows an empty line being counted without giving an item. A file-level case with `MircCheck` on adds the other kind of skipped line: two lines starting with "!nick" and one without it should give the items One and Three, a `linesRead` of 3 and "Read 3 lines. Imported 2 items."

Nothing in the program has to change, because these checks state what the header documents and what the existing expectations already imply. The file does need the `LineReader` header, a few standard headers for the names the fixture uses, and an opening comment that describes the new tests. That comment says file tests check what the `FakeUi` recorded, which would not be true of tests that use only hooks.

@@ -1,20 +1,26 @@
 /*
  * Tests the text-list import. unknownTextItem turns one free-form or mIRC line into a ListItem,
  * and m3uItem builds an item from EXTINF info and a path. importM3u and readUnknownTextList read
- * whole files and report through a FakeUi. The last test drives ImportCommand, which reads a file
- * of the chosen type and then replaces or extends an InternalList. Each file test writes its input
- * into a TempHome, then checks the returned items and the statuses, texts and answers the FakeUi
- * recorded.
+ * whole files and report through a FakeUi. readTextLines, the reading loop that the import shares
+ * with the comparison, is also driven alone, with a small line limit and hooks that record. The
+ * last test drives ImportCommand, which reads a file of the chosen type and then replaces or
+ * extends an InternalList. Each file test writes its input into a TempHome, then checks the
+ * returned items and the statuses, texts and answers the FakeUi recorded, or what the hooks saw.
  */
 #include "import/TextListImport.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ListFile.h"
 #include "import/ImportCommand.h"
+#include "import/LineReader.h"
 #include "platform/Dates.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/FakeUi.h"
@@ -134,6 +140,97 @@
   EXPECT_EQ(m3uItem("-1,Stream", ".mp3", 1).fileName, ".mp3");  // not longer than 4
 }
 
+// Runs readTextLines with a limit of 7 bytes, so character mode reads pieces of up to 8.
+class TextLinesTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  TextLinesEnd readLines(const std::string& bytes) {
+    home.writeFile("l.txt", bytes);
+    LineReader in;
+    EXPECT_TRUE(in.open(home.path("l.txt")));
+    TextLineHooks hooks;
+    hooks.stopRequested = [this] { return taken.size() == stopAfterTaken; };
+    hooks.lineCounted = [this](uint64_t n) { return n == stopAtLine; };
+    hooks.askCharacterMode = [this] {
+      ++asked;
+      return characterMode;
+    };
+    hooks.startOver = [this] {
+      ++startedOver;
+      taken.clear();
+    };
+    hooks.take = [this](std::string_view line) {
+      taken.emplace_back(line);
+      return taken.size() != enough;
+    };
+    return readTextLines(in, 7, hooks, lines);
+  }
+
+  TempHome home;
+  // What the hooks answer; the defaults never stop the reading.
+  size_t stopAfterTaken = SIZE_MAX;
+  uint64_t stopAtLine = 0;
+  size_t enough = 0;
+  bool characterMode = false;
+  // What the loop did.
+  Lines taken;
+  uint64_t lines = 0;
+  int asked = 0;
+  int startedOver = 0;
+};
+
+TEST_F(TextLinesTest, LinesEndAtCrLfOrBothAndTheLastNeedsNoEnd) {
+  EXPECT_EQ(readLines("one\rtwo\nthree\r\nfour"), TextLinesEnd::Finished);
+  EXPECT_EQ(taken, (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TextLinesTest, LineOfExactlyTheLimitIsTaken) {
+  EXPECT_EQ(readLines("ok\r\n1234567"), TextLinesEnd::Finished);
+  EXPECT_EQ(taken, (Lines{"ok", "1234567"}));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(TextLinesTest, LongerLineAsksAndDecliningEndsTheReading) {
+  EXPECT_EQ(readLines("ok\r\n12345678"), TextLinesEnd::Declined);
+  EXPECT_EQ(taken, Lines{"ok"});
+  EXPECT_EQ(lines, 2u);  // the long line is counted, though not taken
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(startedOver, 0);
+}
+
+TEST_F(TextLinesTest, CharacterModeStartsOverWithLineFeedsAlone) {
+  characterMode = true;
+  EXPECT_EQ(readLines("ab\r\n0123456789\r\ncd\ref\r\n"), TextLinesEnd::Finished);
+  // "01234567" fills a piece and is not taken. The CR inside the last line no longer ends it.
+  EXPECT_EQ(taken, (Lines{"ab", "89", "cd\ref"}));
+  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(startedOver, 1);
+}
+
+TEST_F(TextLinesTest, StopRequestEndsBeforeTheNextLine) {
+  stopAfterTaken = 2;
+  EXPECT_EQ(readLines("one\ntwo\nthree\n"), TextLinesEnd::Stopped);
+  EXPECT_EQ(taken, (Lines{"one", "two"}));
+  EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(TextLinesTest, LineCounterCanStopTheReading) {
+  stopAtLine = 2;
+  EXPECT_EQ(readLines("one\ntwo\nthree\n"), TextLinesEnd::Stopped);
+  EXPECT_EQ(lines, 2u);
+  EXPECT_LE(taken.size(), 2u);  // "three" is never delivered
+}
+
+TEST_F(TextLinesTest, TakingEnoughIsAFinishedReading) {
+  enough = 2;
+  EXPECT_EQ(readLines("one\ntwo\nthree\n"), TextLinesEnd::Finished);
+  EXPECT_EQ(taken, (Lines{"one", "two"}));
+}
+
 class TextListImportTest : public ::testing::Test {
  protected:
   TempHome home;
@@ -181,6 +278,7 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[2].fileName, "last");
+  EXPECT_EQ(r.linesRead, 4u);
   EXPECT_EQ(ui.lastStatus(), "Read 4 lines. Imported 3 items.");
   EXPECT_EQ(ui.statuses.front(), "Importing unknown type text list...");
 }
@@ -195,6 +293,10 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "error");
+  // First, Second, the skipped piece, its rest and Third. The three lines met before the start
+  // over are not counted again.
+  EXPECT_EQ(r.linesRead, 5u);
+  EXPECT_EQ(ui.lastStatus(), "Read 5 lines. Imported 4 items.");
   std::vector<std::string> names;
   for (const auto& it : r.items) names.push_back(it.fileName);
   // The long line is one skipped piece of 2048 and a rest of 952 characters read as a title.
@@ -203,6 +305,19 @@
   EXPECT_EQ(names[1], "Second");
   EXPECT_EQ(names[2], std::string(255, 'x'));  // titles keep 255 bytes
   EXPECT_EQ(names[3], "Third");
+}
+
+TEST_F(TextListImportTest, MircOptionCountsTheLinesItSkips) {
+  home.writeFile("l.txt", "!nick One.mp3 4.1MB\r\nTwo.mp3 4.1MB\r\n!nick Three.mp3 3:00\r\n");
+  TextListOptions options;
+  options.MircCheck = true;
+  auto r = readUnknownTextList(home.path("l.txt"), options, ui);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].fileName, "One");
+  EXPECT_EQ(r.items[1].fileName, "Three");
+  EXPECT_EQ(r.linesRead, 3u);
+  EXPECT_EQ(ui.lastStatus(), "Read 3 lines. Imported 2 items.");
 }
 
 TEST_F(TextListImportTest, LongLineRefusedFailsAndUnreadableFileWarns) {
